The control table's index check can approve an index that does not find a key. It compares the keys read from the records, so an entry filed under an outdated key passes whenever it still falls between its neighbours. That key then reads as missing, and storing it again adds a second record. The check should accept an index only when looking up every key in the table lands on the record that holds it, and rebuild it otherwise. When the table is already open, the check should also leave that area in the order and on the record it had.

lConfereIndice is meant to guarantee that the index of the control table can be trusted. Today it makes two passes. The first follows order 1 from goTop and marks every record number it reaches. The second goes through the records by number and requires each live one to be marked. If both passes agree and the two counts are equal, the index is accepted. Otherwise lReindexa builds it again.

The weak point is where the walk gets its keys. It reads PARAMETRO from the record it stands on, so the order test compares the table's text with itself, in the sequence the index gives. The key stored in the index entry is never compared with anything. If an entry carries an old key but still sorts into the same position, the walk sees an ascending sequence and every record exactly once.

Take three live records: 1 holds ETAPA, 2 holds EMUSO and 3 holds NUMEX. Suppose the entry for record 2 is filed under EMUSA. The index order is then 2, 1, 3, and the texts read along the way are EMUSO, ETAPA, NUMEX. They ascend, alcancados is 3, vivos is 3, and confere ends up true. Yet busca for EMUSO seeks the padded key EMUSO, finds no entry that starts with it, and answers false.

That matters because everything in these tables goes through busca. A key that busca misses reads as its default, and a write takes it for a new key and appends a second record. The in-use mark and the last codes given are kept under such keys, so a check that approves this index defeats its own purpose. The shell runs the check when no other copy has the evaluation open, which is the moment when a rebuild is possible.

The direct cure is to ask the index the same question the program asks it. After a clean walk, I look up each distinct key with busca and require the seek to land on a particular record. In the example, the first lookup is for EMUSO and it fails, so confere becomes false and lReindexa runs. With a sound index the three lookups land on records 2, 1 and 3, and the index is kept.

Which record to expect needs some care, because a table may already hold the same key twice. WorkArea::seek stops on the first entry with the key, so the expected record is the first one the walk met with that text. I therefore have percorreIndice collect pairs of key and first record, adding a pair only when the text differs from the last one collected. If records 2 and 4 both hold EMUSO in a sound index, the walk meets 2 and then 4, the pair is EMUSO with 2, and the seek lands on 2. Such a table is not rebuilt for nothing.

The record number is also what catches a wrong entry hidden behind a duplicate. If record 2 is filed under EMUSA while record 4 is filed correctly under EMUSO, the walk still meets 2 first. The seek succeeds, but it lands on record 4. Testing only that busca answers true would accept this index, so the comparison with recNo has to be there.

There is a limit I accept. When a second record with a repeated key is the one misfiled, just after the first, the seek still lands on the first record, which is where a rebuilt index would put it too. The lookup of that key gives the same result either way, and WorkArea offers no access to an entry's own key that would let me compare more.

The second problem is the state in which the check leaves the area. It calls setOrder(0) for the pass by record number and never selects order 1 again. For an area that noArea opens and closes itself, that does no harm. But noArea also works in an area that is already open, and that area then stays in physical order, on whichever record the pass reached last. In the three-record example with a sound index, an area that stood in order 1 on record 2 comes back in order 0 on record 3.

A seek works in the active order, so in order 0 there is no key to search, and later calls in that open area would probably miss every key. That is the same harm as a bad index, caused by the check itself. PosicaoGuardada records order() and recNo() at the start and puts both back in its destructor, so the area in the example returns to order 1 and record 2. I prefer an object with a destructor to a setOrder(1) at the end, because it restores the order the area really had and covers any way out of the work.

The destructor runs when the work given to noArea ends, and the problem reporter is put back only after that. Anything the restoring moves meet is therefore as silent as what the walk meets. If the check disagrees, lReindexa follows, and what it does with an area that is still open remains to be checked; I leave that call as it stands.

I also considered rebuilding without looking. That would be shorter, but it would write the index file at every check, even when nothing is wrong with it. Seeking from inside the pass by record number is another option, but it would need order 1 for the seeks and order 0 for the rest, switching for every record, and repeated keys would need extra steps. Separate stages are simpler: walk, look up, then compare with the live records. That is why I split the walk and the final comparison into percorreIndice and cobreRegistrosVivos, with lConfereIndice joining them.

The existing conditions must survive the split. The walk still breaks off on a record number out of range, on a record met twice, and on a key smaller than the one before it, and it still counts as whole only when it ends at eof. The last pass still requires every live record to have been met and the two counts to be equal. An empty table gives no keys to look up, and the outcome again rests on eof and on zero being equal to zero. The cost is one seek per distinct key, which should be small for a table of settings.

A test should file one entry under a neighbouring key that keeps its place, run the check, and expect uValor to find the stored value afterwards. A second should do the same with the key also present in a later record. A third should run the check on a sound table with an area already open, then expect the area's order and record to be unchanged and a NovoValor on an existing key to leave the record count as it was. A sound table with a repeated key should keep its index file untouched.

@@ -4,6 +4,8 @@
  * (a burst's or a caller's) or opens one, runs the work, commits when something was written, and
  * closes it. Values go in as value text from CSTRCOMPILAVEL and come back through UVALOREXP. grava
  * skips a key whose stored text already matches, so an unchanged value causes no commit.
+ * lConfereIndice looks every key up through the index, as the reads and writes do, and leaves an
+ * area that was open already in the order and on the record it had.
  */
 #include "data/base/configdbf.h"
 
@@ -25,7 +27,25 @@
 
 namespace vorlap {
 
-namespace {} // namespace
+namespace {
+// Puts an area back, at its end, in the order and on the record it had when the object was made.
+class PosicaoGuardada {
+public:
+    explicit PosicaoGuardada(table::WorkArea& area)
+        : area_(area), ordem_(area.order()), registro_(area.recNo()) {}
+    ~PosicaoGuardada() {
+        area_.setOrder(ordem_);
+        area_.goTo(registro_);
+    }
+    PosicaoGuardada(const PosicaoGuardada&) = delete;
+    PosicaoGuardada& operator=(const PosicaoGuardada&) = delete;
+
+private:
+    table::WorkArea& area_;
+    int ordem_;
+    long registro_;
+};
+} // namespace
 
 CONFIGDBF& CONFIGDBF::Cria(std::string_view tableName, std::string_view folder, int keyWidth,
                            int valueWidth) {
@@ -110,7 +130,7 @@
 
 bool CONFIGDBF::busca(table::WorkArea& area, std::string_view key) const {
     // True only when the seek succeeds and found() confirms the key, leaving the area on that
-    // key's record.
+    // key's record; of several records with that key, on the first one in the index.
     return area.seek(std::string_view(cChave(key))) && area.found();
 }
 
@@ -214,6 +234,54 @@
 }
 
 // --- the control table -------------------------------------------------------------------------
+
+namespace {
+// What a walk through the table's index met.
+struct PercursoIndice {
+    bool inteiro = false;        // it reached the end, no record met twice, no key out of order
+    long registros = 0;          // how many records it met
+    std::vector<bool> alcancado; // the records met, by record number
+    std::vector<std::pair<std::string, long>> primeiros; // each key and the first record with it
+};
+
+PercursoIndice percorreIndice(table::WorkArea& a) {
+    const long count = a.recCount();
+    PercursoIndice p;
+    // Indexed by record number from 1, hence count + 1 entries.
+    p.alcancado.assign(static_cast<std::size_t>(count) + 1, false);
+    if (!a.setOrder(1)) return p;
+    for (bool andou = a.goTop(); andou && !a.eof(); andou = a.skip()) {
+        const long r = a.recNo();
+        const std::string key = a.fieldGet("PARAMETRO").text();
+        // The walk stops on a record number out of range, a record reached twice, or a key
+        // smaller than the one before it.
+        if (r < 1 || r > count || p.alcancado[static_cast<std::size_t>(r)] ||
+            (!p.primeiros.empty() && key < p.primeiros.back().first))
+            return p;
+        p.alcancado[static_cast<std::size_t>(r)] = true;
+        ++p.registros;
+        if (p.primeiros.empty() || key != p.primeiros.back().first) p.primeiros.emplace_back(key, r);
+    }
+    // Whole only when the walk ended at eof, not on a failed skip.
+    p.inteiro = a.eof();
+    return p;
+}
+
+// Whether the walk met every live record and no other, looked at in record order.
+bool cobreRegistrosVivos(table::WorkArea& a, const PercursoIndice& p) {
+    a.setOrder(0);
+    long vivos = 0;
+    for (std::size_t r = 1; r < p.alcancado.size(); ++r) {
+        if (!a.goTo(static_cast<long>(r))) return false;
+        if (a.deleted()) continue;
+        if (!p.alcancado[r]) return false;
+        ++vivos;
+    }
+    // Equal counts rule out walked entries beyond the live records: 5 live records reached plus
+    // 1 deleted one reached gives 6 against 5.
+    return vivos == p.registros;
+}
+} // namespace
 
 CTRLDBF& CTRLDBF::Cria(std::string_view folder) {
     // A value width of 200 is the widest text column, so control values are text, never memo.
@@ -329,40 +397,14 @@
     auto reporter = table::setIndexProblemReporter({});
     bool confere = false;
     noArea([&](table::WorkArea& a, bool&) {
-        const long count = a.recCount();
-        // Indexed by record number from 1, hence count + 1 entries.
-        std::vector<bool> alcancado(static_cast<std::size_t>(count) + 1, false);
-        long alcancados = 0;
-        bool emOrdem = a.setOrder(1);
-        std::string anterior;
-        bool andou = a.goTop();
-        while (andou && emOrdem && !a.eof()) {
-            const long r = a.recNo();
-            const std::string key = a.fieldGet("PARAMETRO").text();
-            // The walk stops on a record number out of range, a record reached twice, or a key
-            // smaller than the one before it.
-            emOrdem = r >= 1 && r <= count && !alcancado[static_cast<std::size_t>(r)] &&
-                      !(key < anterior);
-            if (emOrdem) alcancado[static_cast<std::size_t>(r)] = true;
-            ++alcancados;
-            anterior = key;
-            andou = a.skip();
-        }
-        // Agreement needs the walk to end at eof, not on a failed skip or a broken order.
-        confere = emOrdem && a.eof();
-        a.setOrder(0);
-        long vivos = 0;
-        // A second pass in record order: every live record must have been reached by the walk.
-        for (long r = 1; r <= count && confere; ++r) {
-            confere = a.goTo(r);
-            if (confere && !a.deleted()) {
-                ++vivos;
-                confere = alcancado[static_cast<std::size_t>(r)];
-            }
-        }
-        // Equal counts rule out walked entries beyond the live records: 5 live records reached
-        // plus 1 deleted one reached gives 6 against 5.
-        confere = confere && vivos == alcancados;
+        const PosicaoGuardada guardada(a);
+        const PercursoIndice p = percorreIndice(a);
+        confere = p.inteiro;
+        // The walk reads the keys from the records, so an entry under an outdated key passes it
+        // when it keeps its place. A seek of each key must land on the first record met with it.
+        for (std::size_t i = 0; i < p.primeiros.size() && confere; ++i)
+            confere = busca(a, p.primeiros[i].first) && a.recNo() == p.primeiros[i].second;
+        confere = confere && cobreRegistrosVivos(a, p);
         return true;
     });
     table::setIndexProblemReporter(std::move(reporter));
